The merge window's tests say too little about what a merge actually writes. The helper that presses merge returns a path without checking that the window announced the save. Two tests each convert whole numbers read back from the file in their own way, and the serial-option test compares only the name column. Please have merges made through that helper confirmed, compare whole numbers one way in those tests, and compare whole rows with the serial option. Also pin, with workbooks written by the tests, column order, workbook order, the number length limit at its edges, and 序号 in any column.

The merge window exists to produce a workbook, so the most valuable checks are those that read that workbook back. At present they rest on weak ground in three ways: the shared helper does not verify that a merge happened, number comparison is improvised per test, and several rules about the written rows have no case whose input stands beside its expected output.

I start with mergeTo. It queues a confirmation and a save path, clicks btStartHeBing and returns the path, whatever the window did. If the window refuses, a caller that goes straight on to read the file gets an open failure, while the critical text that explains it may not appear in the output. Every caller of this helper expects a successful merge, because the refusal cases click btStartHeBing directly. The helper is therefore the right place for the check.

After the click, mergeTo will look at the last scripted dialog and expect the kind "about", the title "合并保存" and the text "已合并保存为：" followed by the path. Checking title and text matters because a scan also ends in an about box, so the kind alone does not identify the save. I use EXPECT, because mergeTo returns a QString and a fatal gtest assertion needs a void function. The assertions that individual tests already make after merging can stay, since they stop a test early where that is useful.

The second problem is numbers. The xlsx format stores doubles, so an integer 7 that was merged comes back as the decimal 7.0, which show() renders as "D:7.0". MergeInTableOrderUnderTemplateLabels handles this by editing strings: it looks for the "D:" prefix and the ".0" ending and rebuilds the cell as "I:7". The test for templates of either naming has a different rewrite that knows only "D:1.0" and "D:2.0". A serial of 3 in that test's data would come back as "D:3.0" and fail the comparison, although the merge was right.

The value library already has this rule: integral_collapse turns a finite decimal without fraction into the integer of exactly its value and leaves everything else unchanged. Applying it to the CellValue before show() gives "I:7" for 7.0 and "I:3" for 3.0, while 100.5 stays "D:100.5" and the text 12345678901 stays "T:12345678901". That is better than a third string rewrite, because it works on the value and not on its printed form.

I do not want to put that into readBack itself. The number-options test expects exactly "D:25.0" from the reader, and collapsing there would force me to weaken that expectation. So I separate opening the file from rendering it: writtenRows opens the workbook and hands out the rows, readBack renders them as they are, and readWhole collapses whole numbers first. The rows can be moved out with take_rows, since the opened workbook is discarded anyway.

The serial-option test checks six rows but compares only the second column. A merge that kept the right rows and misplaced an amount would pass it. The expected rows of the table-order test give the full content of the same fixtures, so I can write the whole table here: 张三 with 30 and 100.5, 李四 with 25 and 200, then the three rows of b.xls, including the serial 2.5 and the text "=1+1". The row count and the five names remain covered, because the whole table is compared for equality.

For the new cases I prefer workbooks that the test writes, because a reader then sees input and result together. writeBook already lays out one workbook with labels in row 4 and data from row 6. A small Book struct and folderOf write several of them into a fresh folder as 1.xlsx, 2.xlsx and so on. These plain names make the order after sorting obvious, without depending on how Chinese names are collated. mergeFolder then does the scan, sorts by name and merges.

The first new case concerns columns. One workbook has 年龄, 序号, 姓名 in that order, another has only 姓名, and a third spells its labels "(年龄)" and "姓 名", which label cleaning reduces to 年龄 and 姓名. With the template 序号,姓名,年龄, the row 30, 1, 张三 must come out as 1, 张三, 30, and 王五 from the second workbook must have empty cells on both sides. A blank age in the first workbook stays empty as well.

The second case concerns the order of workbooks. Three files with one or two names each are merged in ascending order, in descending order, and after 1.xlsx has been moved up from the last row. The last arrangement must give the names of 3.xlsx, then 1.xlsx, then 2.xlsx, and inside each file the rows must keep their own sequence. Merging three times also relies on the file table surviving a merge, which the table-order test states as intended.

The third case concerns the length limit for turning texts into numbers. The gate holds when the text has fewer code points than the limit, so the interesting inputs lie exactly at the edge. The text "1234" must stay "T:1234" with the limit 4 and become "I:1234" with 5. With 8, "1234567" becomes a number and "12345678" stays text, and with 9 both become numbers. Unticked, the limit is 8, so I run that with the spin box at 4 and at 9 and expect the same result both times. Each setting needs a new scan, as the reader applies the limit while reading.

The fourth case puts 序号 last in one workbook, first in another and in the middle of the template, with decoys around it. A row with the serial "x" has a perfectly numeric amount and must go, and a row with the serial 2 has the text 无 as its amount and must stay. A lookup by position would get at least one of these wrong. A workbook without 序号 contributes nothing and is named in the log. Unticking the option then brings back every row, seven with the label row.

One detail of the read-back needs care: a sheet's extent is that of the cells holding a value, so an entirely empty last row or column would vanish from the file. The label row always fills the full template width, and I end every expected table with a row that has content, so the comparisons do not depend on trimmed edges.

The new cases call selectTemplate before useTemplate, as the test of the two namings does, so that typed labels replace a captured template along a path already exercised. The window itself needs no change. What still has to be checked by running the program is that each of these expectations holds, since I derive them from the declared rules and the existing tests.

@@ -1,6 +1,7 @@
 // test-links: tool_merge
 // The merge window driven like a user: buttons pressed, dialogs answered by script, the log,
-// the tables and the written workbook checked. Fixtures: tests/fixtures/merge/make_fixtures.py.
+// the tables and the written workbook checked. The workbooks merged are fixtures
+// (tests/fixtures/merge/make_fixtures.py) or written by the test itself.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -38,13 +39,28 @@
 using S = std::vector<std::string>;
 
 // The rows of the first sheet of a written workbook, each padded to the sheet's width.
-std::vector<S> readBack(const QString& path) {
+sheet::RowList writtenRows(const QString& path) {
     sheet::OpenResult res = sheet::open_workbook(path.toStdString());
     EXPECT_TRUE(res.ok()) << res.message;
+    if (!res.ok() || res.book->sheets.empty()) return {};
+    return res.book->sheets[0].take_rows();
+}
+
+// Those rows shown with every number as the reader gives it (a stored 25 is the decimal 25.0).
+std::vector<S> readBack(const QString& path) {
     std::vector<S> rows;
-    if (!res.ok() || res.book->sheets.empty()) return rows;
-    const sheet::Sheet& sh = res.book->sheets[0];
-    for (int r = 0; r < sh.rows(); ++r) rows.push_back(show(sh.row(r)));
+    for (const sheet::Row& row : writtenRows(path)) rows.push_back(show(row));
+    return rows;
+}
+
+// Those rows shown with whole numbers as integers: the file has one kind of number only, so
+// whether 25 was merged as an integer or as a decimal cannot be told from it.
+std::vector<S> readWhole(const QString& path) {
+    std::vector<S> rows;
+    for (sheet::Row& row : writtenRows(path)) {
+        for (sheet::CellValue& v : row) v = sheet::integral_collapse(v);
+        rows.push_back(show(row));
+    }
     return rows;
 }
 
@@ -71,6 +87,19 @@
     ASSERT_TRUE(sheet::save_xlsx(path.toStdString(), rows, error)) << error;
 }
 
+struct Book {
+    sheet::Row labels;
+    sheet::RowList data;
+};
+
+// A fresh folder holding the given workbooks, named 1.xlsx, 2.xlsx, ... in their order.
+QString folderOf(const std::vector<Book>& books) {
+    const QString dir = QString::fromStdString(testsupport::tempDir());
+    for (std::size_t i = 0; i < books.size(); ++i)
+        writeBook(dir + "/" + QString::number(i + 1) + ".xlsx", books[i].labels, books[i].data);
+    return dir;
+}
+
 class MergeWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,12 +124,17 @@
         d.answerFile(folder);
         w->btBrowsHBDir->click();
     }
-    // Press merge, confirm, save to a fresh path; returns the path.
+    // Press merge, confirm, save to a fresh path; returns the path. The window must end by
+    // saying that it saved there: for merges that are to succeed.
     QString mergeTo() {
         const QString out = QString::fromStdString(testsupport::tempDir()) + "/合并结果.xlsx";
         d.answerConfirm(true);
         d.answerFile(out);
         w->btStartHeBing->click();
+        const ui::ScriptedDialogs::Call said = d.last();
+        EXPECT_EQ(said.kind, "about") << lastCritical().toStdString();
+        EXPECT_EQ(said.title, "合并保存");
+        EXPECT_EQ(said.text, "已合并保存为：" + out);
         return out;
     }
     // Types the labels of a template, adds it and selects it (label row 4, data row 6).
@@ -112,6 +146,12 @@
         ASSERT_NE(selectButton(), nullptr);
         selectButton()->click();
         ASSERT_EQ(w->tbXlsMBLbs->text(), labels);
+    }
+    // Scans the folder, sorts the file table by name and merges; returns the written rows.
+    std::vector<S> mergeFolder(const QString& folder) {
+        scan(folder);
+        w->btNameShengxu->click();
+        return readWhole(mergeTo());
     }
     QString lastCritical() const {
         const auto c = d.of("critical");
@@ -355,13 +395,7 @@
         {"E:", "T:孙八", "I:50", "E:"},
         {"E:", "T:周九", "I:51", "E:"},
     };
-    // Numbers come back from the file as decimals: compare through the value's text.
-    std::vector<S> got = readBack(out);
-    for (S& row : got)
-        for (std::string& cell : row)
-            if (cell.rfind("D:", 0) == 0 && cell.size() > 4 && cell.compare(cell.size() - 2, 2, ".0") == 0)
-                cell = "I:" + cell.substr(2, cell.size() - 4);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(readWhole(out), expected);
     // The pane shows the log as if its whole text had been set at once.
     QTextEdit whole;
     whole.setHtml(w->txtRecStr());
@@ -383,13 +417,58 @@
     whole.setHtml(w->txtRecStr());
     EXPECT_EQ(w->txtJsJilu->toPlainText(), whole.toPlainText());
     EXPECT_TRUE(w->txtRecStr().contains("正在合并：a.xlsx<br/>文件[a.xlsx]中没有 序号 标签，未合并其中的行。<br/>"));
-    std::vector<S> got = readBack(out);
-    ASSERT_EQ(got.size(), 6u);  // the blank and the 合计 rows of a.xlsx dropped
-    EXPECT_EQ(got[1][1], "T:张三");
-    EXPECT_EQ(got[2][1], "T:李四");
-    EXPECT_EQ(got[3][1], "T:王五");
-    EXPECT_EQ(got[4][1], "T:赵六");  // 序号 2.5 is a number
-    EXPECT_EQ(got[5][1], "T:钱七");
+    const std::vector<S> expected = {
+        {"T:序号", "T:姓名", "T:年龄", "T:金额元"},
+        {"I:1", "T:张三", "I:30", "D:100.5"},  // the blank and the 合计 rows of a.xlsx dropped
+        {"I:2", "T:李四", "I:25", "I:200"},
+        {"I:1", "T:王五", "I:41", "I:7"},
+        {"D:2.5", "T:赵六", "I:42", "T:12345678901"},  // 序号 2.5 is a number
+        {"I:3", "T:钱七", "T:<b>", "T:=1+1"},
+    };
+    EXPECT_EQ(readWhole(out), expected);
+}
+
+// Each workbook has its own column order and its own selection of the labels; the merged rows
+// stand under the template's labels, empty where the workbook has no such column.
+TEST_F(MergeWindow, ColumnsFollowTheTemplateNotTheWorkbook) {
+    const QString in = folderOf({
+        Book{textRow({"年龄", "序号", "姓名"}), {textRow({"30", "1", "张三"}), textRow({"", "2", "李四"})}},
+        Book{textRow({"姓名"}), {textRow({"王五"})}},
+        Book{textRow({"(年龄)", "姓 名"}), {textRow({"41", "赵六"})}},  // cleaned: 年龄, 姓名
+    });
+    selectTemplate();
+    useTemplate("序号,姓名,年龄");
+    const std::vector<S> expected = {
+        {"T:序号", "T:姓名", "T:年龄"},
+        {"I:1", "T:张三", "I:30"},
+        {"I:2", "T:李四", "E:"},
+        {"E:", "T:王五", "E:"},
+        {"E:", "T:赵六", "I:41"},
+    };
+    EXPECT_EQ(mergeFolder(in), expected);
+    EXPECT_EQ(column(w->tableWidget, 2), QStringList({"能", "能", "能"}));
+}
+
+// The file table gives the order of the workbooks; the rows of each keep their own order.
+TEST_F(MergeWindow, RowsFollowTheFileTable) {
+    const QString in = folderOf({
+        Book{textRow({"姓名"}), {textRow({"一甲"}), textRow({"一乙"})}},
+        Book{textRow({"姓名"}), {textRow({"二甲"})}},
+        Book{textRow({"姓名"}), {textRow({"三甲"}), textRow({"三乙"})}},
+    });
+    const auto names = [](const std::vector<S>& rows) {
+        S out;
+        for (const S& row : rows) out.push_back(row.at(0));
+        return out;
+    };
+    selectTemplate();
+    useTemplate("姓名");
+    EXPECT_EQ(names(mergeFolder(in)), (S{"T:姓名", "T:一甲", "T:一乙", "T:二甲", "T:三甲", "T:三乙"}));
+    w->btNameJiangxu->click();
+    EXPECT_EQ(names(readWhole(mergeTo())), (S{"T:姓名", "T:三甲", "T:三乙", "T:二甲", "T:一甲", "T:一乙"}));
+    w->tableWidget->setCurrentCell(2, 0);  // 1.xlsx before 2.xlsx
+    w->btMoveUp->click();
+    EXPECT_EQ(names(readWhole(mergeTo())), (S{"T:姓名", "T:三甲", "T:三乙", "T:一甲", "T:一乙", "T:二甲"}));
 }
 
 TEST_F(MergeWindow, MergeRefusals) {
@@ -498,6 +577,37 @@
     const std::vector<S> again = readBack(mergeTo());
     ASSERT_GE(again.size(), 4u);
     EXPECT_EQ(again[3][2], "D:25.0");  // the integer 25, read back from the file as a number
+}
+
+// A text of exactly as many characters as the limit stays a text, one character fewer makes
+// it a number. Unticked, the limit is 8 on either side of the spin box's value.
+TEST_F(MergeWindow, NumberLimitAtItsEdges) {
+    const QString in = folderOf({Book{
+        textRow({"序号", "编号"}),
+        {textRow({"1", "1234"}), textRow({"2", "1234567"}), textRow({"3", "12345678"})}}});
+    struct Case {
+        bool changshi;
+        int weishu;
+        S codes;
+    };
+    const Case cases[] = {
+        {true, 4, {"T:1234", "T:1234567", "T:12345678"}},
+        {true, 5, {"I:1234", "T:1234567", "T:12345678"}},
+        {true, 8, {"I:1234", "I:1234567", "T:12345678"}},
+        {true, 9, {"I:1234", "I:1234567", "I:12345678"}},
+        {false, 4, {"I:1234", "I:1234567", "T:12345678"}},
+        {false, 9, {"I:1234", "I:1234567", "T:12345678"}},
+    };
+    selectTemplate();
+    useTemplate("序号,编号");
+    for (const Case& c : cases) {
+        const std::string name = "尝试" + std::to_string(c.changshi) + " 位数" + std::to_string(c.weishu);
+        w->cbChangshi2->setChecked(c.changshi);
+        w->spinBox82->setValue(c.weishu);
+        const std::vector<S> got = mergeFolder(in);
+        ASSERT_EQ(got.size(), 4u) << name;
+        EXPECT_EQ((S{got[1].at(1), got[2].at(1), got[3].at(1)}), c.codes) << name;
+    }
 }
 
 // "忽略序号为非数值的行" drops a row only when its 序号 is no number at all, whatever length
@@ -538,6 +648,31 @@
     }
 }
 
+// The option finds 序号 by its label, wherever the workbook and the template have it.
+TEST_F(MergeWindow, SerialOptionFindsTheColumnByItsLabel) {
+    const QString in = folderOf({
+        Book{textRow({"姓名", "金额", "序号"}),
+             {textRow({"甲", "10", "1"}), textRow({"混合", "20", "x"}), textRow({"乙", "无", "2"})}},
+        Book{textRow({"序号", "姓名"}), {textRow({"小计", "丁"}), textRow({"3", "丙"})}},
+        Book{textRow({"姓名"}), {textRow({"戊"})}},
+    });
+    selectTemplate();
+    useTemplate("姓名,序号,金额");
+    w->cbNoDataRow->setChecked(true);
+    const std::vector<S> expected = {
+        {"T:姓名", "T:序号", "T:金额"},
+        {"T:甲", "I:1", "I:10"},
+        {"T:乙", "I:2", "T:无"},
+        {"T:丙", "I:3", "E:"},
+    };
+    EXPECT_EQ(mergeFolder(in), expected);
+    EXPECT_TRUE(w->txtRecStr().contains("文件[3.xlsx]中没有 序号 标签，未合并其中的行。<br/>"))
+        << w->txtRecStr().toStdString();
+    // Unticked, the same scan merges every row.
+    w->cbNoDataRow->setChecked(false);
+    EXPECT_EQ(readWhole(mergeTo()).size(), 7u);
+}
+
 // Adding a template keeps the one in use until the new one has passed its checks and is
 // confirmed: a refused or declined add changes nothing.
 TEST_F(MergeWindow, RefusedOrDeclinedAddKeepsTheTemplateInUse) {
@@ -633,14 +768,11 @@
         scan(in);
         EXPECT_EQ(column(w->tableWidget, 2), QStringList({"能"})) << labels.toStdString();
         d.clear();
-        std::vector<S> got = readBack(mergeTo());
+        const std::vector<S> got = readWhole(mergeTo());
         ASSERT_EQ(d.last().kind, "about") << lastCritical().toStdString();
         std::vector<S> want(1);
         for (const QString& l : labels.split(',')) want[0].push_back("T:" + l.toStdString());
         want.insert(want.end(), data.begin(), data.end());
-        for (S& row : got)
-            for (std::string& cell : row)
-                if (cell == "D:1.0" || cell == "D:2.0") cell = "I:" + cell.substr(2, 1);
         EXPECT_EQ(got, want) << labels.toStdString();
     }
 
